In the map editor, a no-weather zone shows only its picture. The game, however, treats the whole view as sheltered as soon as the zone overlaps any part of it, so rain already stops about half a player's screen outside the zone. Designers cannot see this while placing zones.

When a zone is selected in the editor, show its sheltering area and how far that shelter reaches. When the weather object is selected, show the same for the map's zones, and show whether a player's screen centred on the weather object would be sheltered. In-game behaviour must stay as it is.

The rule that decides shelter is in TWeather::ViewSheltered. It takes the camera position as the top-left corner of the view, adds the screen width and height, and asks EntityList for a TNoWeatherZone whose box overlaps that rectangle. One overlapping zone is enough, and then the whole view is dry. A zone therefore acts on more ground than its own box covers.

The editor shows nothing of this. TNoWeatherZone::Render returns TEntity::Render when WorldIsEditor is true and 0 otherwise, so a designer sees the zone's picture and nothing more. The weather object's Render does the same in the editor. Neither one asks what is selected, although TEditorHost has EditorSelected for this purpose, and its contract says that markers of selected entities draw their ranges.

An example shows the size of the gap. Take a zone at (400, 300) with a box of 256 by 224, and a player's screen of 320 by 240. A view centred at (300, 400) spans 140 to 460 across and 280 to 520 down, so it overlaps the zone and the rain stops. The centre of that view is still 100 pixels left of the zone. Today the editor gives no hint of that.

The useful thing to draw is therefore two rectangles. The first is the box that the test uses. The second is that box grown by half a screen on every side, because the view overlaps the zone exactly when the centre of the view lies within the grown box. For the example zone, the second rectangle starts at (240, 180) and measures 576 by 464, and the point (300, 400) is inside it. I draw the box with a solid edge and the reach with dashes, so the two cannot be confused.

The box has to be the one the game tests, not something similar. The shelter test uses X, Y, CollisionBoxWidth and CollisionBoxHeight, and it ignores CollisionBoxX and CollisionBoxY. If the drawing worked out its own rectangle, it could drift away from the rule. So I move that rectangle into a small helper, ShelterRect, which both the test and the drawing use. The casts to int stay the same, so fractional positions are truncated as before.

The size of the view needs some care. ViewSheltered uses WorldScreenWidth and WorldScreenHeight, which is right while playing. In the editor the virtual screen may well have another size, and a reach based on it would be wrong for players. WorldGameWidth and WorldGameHeight are documented as a player's screen, so the editor drawing uses those. In the running game the two pairs probably agree, and the game's own test keeps the pair it has.

Selecting zones one at a time is awkward when a map has several, because the question is usually where on the map it rains at all. Selecting the weather object is the natural way to ask that, so a zone also draws its range while any TWeather is selected. I considered letting the weather draw all the zones, but then it would have to walk the list and repeat the drawing. It is simpler for each zone to ask whether a weather is selected, and only EntityList.Find is needed for that. This costs one list search per zone drawn, in the editor only, and not at all when the zone itself is selected.

With many zones outlined at once, filled areas would hide the map. The translucent fill is therefore drawn only for a zone that is itself selected, while the overview from the weather shows edges alone. This also keeps a selected zone recognisable among its neighbours.

The selected weather object adds a direct answer to the same question. It draws the outline of a player's screen centred on its own box, in the shelter colour if a zone touches that rectangle and in the rain colour otherwise. Because the shelter test follows the camera and not the marker, the designer can probably move the weather object around the map freely to try out places. I chose this over a frame in the middle of the editor's view, since that would depend on how the editor moves its camera, and world coordinates avoid the question.

To make that answer trustworthy, the overlap search becomes ZoneTouches, which takes a view rectangle. ViewSheltered passes the camera's view and the weather marker passes its own. For the example zone, a weather object at (100, 100) with a box of 256 by 224 has its centre at (228, 212), so the screen around it spans 68 to 388 across and does not reach 400: the rain colour. At (120, 100) the screen spans 88 to 408 across and 92 to 332 down, which overlaps the zone: the shelter colour. The centres 228 and 248 lie on either side of the dashed line at 240, so both displays agree.

The result of ViewSheltered has to stay the same, since the tests compare it with 0 and 1 and the rain relies on it. It still returns 1 for a match and 0 otherwise, and the class check still comes before any position is converted to int. Outside the editor, TNoWeatherZone::Render still returns 0 without drawing, and the game branch of TWeather::Render is not affected.

The drawing goes through TGraphics::DrawRect with strips one pixel wide, in world coordinates like the entities' pictures. I prefer that to DrawLine because its result does not depend on the current line width. Each drawing sets alpha blending, alpha and colour itself, since the base Render may leave other values, and it ends with alpha 1 and white. When there is no current graphics context, the helpers return before drawing anything, and Render still returns what the base class gave.

The last dash on an edge needs a limit. Dashes are 8 pixels long with gaps of 8, and a side whose length is not a multiple of 16 could otherwise end in a dash that sticks out past the corner. Each dash is cut to the length that remains, so a side of 20 pixels gets dashes of 8 and 4. One thing still has to be checked in the editor: if it skips entities whose own box is off screen, a reach line can disappear while part of it would still be in view.

A test should pin down that ViewSheltered gives the same answers for views just beside and just inside a zone, including a zone with a fractional position. With a fake TEditorHost that reports a zone or the weather as selected, it should also call both Render functions with the null graphics and without any graphics, and check that they return what TEntity::Render returns. The colours and line positions are best compared on a grabbed picture from an OpenGL context, using the two marker positions above.

@@ -4,6 +4,10 @@
  * TNoWeatherZone touches the view, which mutes the rain and holds back thunder and new drops. Each
  * TWeatherRainDrop gets its path and fall time from that update, then moves, splashes and disposes
  * itself on its own. The rain and thunder sounds are shared by all weather entities.
+ *
+ * In the map editor a selected zone draws the box it shelters and how far that shelter reaches. A
+ * selected weather makes every zone draw this, and frames a player's screen around its own marker
+ * in a colour that tells whether that screen would be sheltered.
  */
 #include "world/Weather.h"
 
@@ -50,6 +54,12 @@
 constexpr const char* RAIN_SOUND = "pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\rain.wav";
 constexpr const char* THUNDER_SOUND = "pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\thunder.wav";
 
+// The editor's range drawing.
+constexpr TRGBA SHELTER_COLOR{255, 200, 0, 255};  // where the rain is held back
+constexpr TRGBA RAIN_COLOR{80, 160, 255, 255};    // where it rains
+constexpr float SHELTER_FILL_ALPHA = 0.2f;
+constexpr int RANGE_DASH = 8;  // pixels of a dash, and of the gap after it
+
 // Weather areas: not solid, on the top layer, a screen-sized box.
 void MakeArea(TEntity& e) {
   e.Collision = -1;
@@ -69,6 +79,98 @@
   return slot;
 }
 SoundRef RainSound, ThunderSound;
+
+// A rectangle in whole world pixels.
+struct TWeatherRect {
+  int X, Y, Width, Height;
+};
+
+// The box of a no-weather zone, as the shelter test and the editor's drawing both take it.
+TWeatherRect ShelterRect(const TEntity& zone) {
+  return {static_cast<int>(zone.X), static_cast<int>(zone.Y), zone.CollisionBoxWidth, zone.CollisionBoxHeight};
+}
+
+// Whether a no-weather zone overlaps the view.
+bool ZoneTouches(const TWeatherRect& view) {
+  // The whole view counts as sheltered as soon as one zone overlaps part of it, so the first match
+  // is enough.
+  EntityRef zone = EntityList.Find([&](const TEntity& e) {
+    if (!e.IsA<TNoWeatherZone>()) return false;
+    const TWeatherRect r = ShelterRect(e);
+    return RectsOverlap(r.X, r.Y, r.Width, r.Height, view.X, view.Y, view.Width, view.Height) != 0;
+  });
+  return zone != nullptr;
+}
+
+// Whether the editor has a weather entity selected.
+bool WeatherSelected() {
+  EntityRef weather = EntityList.Find(
+      [](const TEntity& e) { return e.IsA<TWeather>() && EditorHost().EditorSelected(e); });
+  return weather != nullptr;
+}
+
+void SetRangeState(TGraphics& g, const TRGBA& color, float alpha) {
+  ::SetBlend(ALPHABLEND);
+  ::SetAlpha(alpha);
+  g.SetColor(color.r, color.g, color.b);
+}
+
+// A solid edge one pixel wide, inside the rectangle.
+void DrawRangeEdge(TGraphics& g, const TWeatherRect& r) {
+  const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
+  const float w = static_cast<float>(r.Width), h = static_cast<float>(r.Height);
+  g.DrawRect(x, y, w, 1);
+  g.DrawRect(x, y + h - 1, w, 1);
+  g.DrawRect(x, y, 1, h);
+  g.DrawRect(x + w - 1, y, 1, h);
+}
+
+// The same edge in dashes; the last dash of a side is cut off at the corner.
+void DrawRangeDashes(TGraphics& g, const TWeatherRect& r) {
+  const float x = static_cast<float>(r.X), y = static_cast<float>(r.Y);
+  for (int at = 0; at < r.Width; at += 2 * RANGE_DASH) {
+    const float length = static_cast<float>(std::min(RANGE_DASH, r.Width - at));
+    g.DrawRect(x + at, y, length, 1);
+    g.DrawRect(x + at, y + r.Height - 1, length, 1);
+  }
+  for (int at = 0; at < r.Height; at += 2 * RANGE_DASH) {
+    const float length = static_cast<float>(std::min(RANGE_DASH, r.Height - at));
+    g.DrawRect(x, y + at, 1, length);
+    g.DrawRect(x + r.Width - 1, y + at, 1, length);
+  }
+}
+
+// The zone's box, and in dashes the area in which the centre of a player's view is sheltered.
+void DrawShelterRange(const TEntity& zone, bool filled) {
+  auto g = CurrentGraphics();
+  if (!g) return;
+  const TWeatherRect box = ShelterRect(zone);
+  // A player's screen, not the editor's: the view touches the box while its centre is within half
+  // a screen of it.
+  const int w = WorldGameWidth(), h = WorldGameHeight();
+  const TWeatherRect reach{box.X - w / 2, box.Y - h / 2, box.Width + w, box.Height + h};
+  if (filled) {
+    SetRangeState(*g, SHELTER_COLOR, SHELTER_FILL_ALPHA);
+    g->DrawRect(static_cast<float>(box.X), static_cast<float>(box.Y), static_cast<float>(box.Width),
+                static_cast<float>(box.Height));
+  }
+  SetRangeState(*g, SHELTER_COLOR, 1);
+  DrawRangeEdge(*g, box);
+  DrawRangeDashes(*g, reach);
+  g->SetColor(255, 255, 255);
+}
+
+// A player's screen centred on the weather's marker, coloured by whether it would be sheltered.
+void DrawSampleView(const TEntity& weather) {
+  auto g = CurrentGraphics();
+  if (!g) return;
+  const int w = WorldGameWidth(), h = WorldGameHeight();
+  const TWeatherRect view{static_cast<int>(weather.X) + weather.CollisionBoxWidth / 2 - w / 2,
+                          static_cast<int>(weather.Y) + weather.CollisionBoxHeight / 2 - h / 2, w, h};
+  SetRangeState(*g, ZoneTouches(view) ? SHELTER_COLOR : RAIN_COLOR, 1);
+  DrawRangeEdge(*g, view);
+  g->SetColor(255, 255, 255);
+}
 }  // namespace
 
 TNoWeatherZone::TNoWeatherZone() {
@@ -78,7 +180,15 @@
   if (WorldIsEditor()) Image = icon.Get();
 }
 
-int TNoWeatherZone::Render() { return WorldIsEditor() ? TEntity::Render() : 0; }
+int TNoWeatherZone::Render() {
+  if (!WorldIsEditor()) return 0;
+  const int result = TEntity::Render();
+  const bool selected = EditorHost().EditorSelected(*this);
+  // A selected weather shows the ranges of all zones; only a zone selected itself is filled, so
+  // that the overview leaves the map readable.
+  if (selected || WeatherSelected()) DrawShelterRange(*this, selected);
+  return result;
+}
 
 TWeather::TWeather() {
   MakeArea(*this);
@@ -91,15 +201,9 @@
 }
 
 int TWeather::ViewSheltered() {
-  const int cx = static_cast<int>(WorldCameraX()), cy = static_cast<int>(WorldCameraY());
-  const int w = WorldScreenWidth(), h = WorldScreenHeight();
-  // The whole view counts as sheltered as soon as one zone overlaps part of it, so the first match
-  // is enough.
-  EntityRef zone = EntityList.Find([&](const TEntity& e) {
-    return e.IsA<TNoWeatherZone>() && RectsOverlap(static_cast<int>(e.X), static_cast<int>(e.Y), e.CollisionBoxWidth,
-                                                  e.CollisionBoxHeight, cx, cy, w, h);
-  });
-  return zone ? 1 : 0;
+  const TWeatherRect view{static_cast<int>(WorldCameraX()), static_cast<int>(WorldCameraY()), WorldScreenWidth(),
+                          WorldScreenHeight()};
+  return ZoneTouches(view) ? 1 : 0;
 }
 
 int TWeather::Update() {
@@ -160,7 +264,11 @@
 }
 
 int TWeather::Render() {
-  if (WorldIsEditor()) return TEntity::Render();
+  if (WorldIsEditor()) {
+    const int result = TEntity::Render();
+    if (EditorHost().EditorSelected(*this)) DrawSampleView(*this);
+    return result;
+  }
   auto g = CurrentGraphics();
   if (!g) return 0;
   float ox, oy;
